The sound test of the whole program moves only two sliders of the equalizer: the preamplifier and band slider 3. If two other band sliders were mixed up, or one of them changed nothing, the test would still pass. We want a program test that moves the preamplifier and all ten band sliders while a track plays, and compares the recording with the expected sound to the last sample. The test code also states each slider move and each click on the on/off button twice, once as a click and once as a setting. These should be stated once, so that the two cannot disagree.

The existing program test turns a few knobs while the first two tracks play and then compares the recordings with sound that is worked out independently. Of the equalizer's sliders it touches slider 3, which it moves to 2, and slider 0, which it moves to 20. The other nine band sliders stay in the middle for the whole run.

That leaves a real gap. `SetSlider` derives the horizontal position of a band slider from its number, and the player must map that position back to the same band. If the player swapped bands 7 and 8, or ignored the last slider, this test would notice nothing, because both bands hold the same value throughout. An exact comparison is a strong check, but it only covers settings that actually change.

There is also an awkwardness that gets worse as sliders are added. `SetSlider` only clicks. The caller then has to write the same value into `settings` and append a copy to the right list. For slider 3 that means the index 2 in `settings.bands[2]`, one less than the slider number, next to a second literal 2 for the value. The on/off button follows the same pattern of click, field and `push_back`. With twelve changes in one test, such a slip is easy to make, and it would look like a fault of the player.

So I let the helper do both halves. `SetSlider` takes the settings and the list of changes, clicks, stores the value in `preamp` or in the band with index `slider - 1`, and appends the new state. A small `ClickOn` does the same for the on/off button. It inverts `settings->on`, which is how the button behaves in the present sequence: the first click switches the equalizer on, and a later one switches it off.

I considered a class that owns the player, the settings and the changes. It would shorten the calls, but the existing test keeps three separate lists, one for each stretch of sound, and a plain pointer to the current list fits that without a new concept. I also leave the bass button alone. The loop over 2, 3, 4 and 0 spells out the expected order of its strengths, and I prefer to keep that order written in the test rather than computed by a helper.

The existing test must keep its meaning. `ClickOn` followed by `SetSlider` with 3 and 2 clicks at the same pixels as before and adds the same two states to `first`: equalizer on, then on with `bands[2]` at 2. The preamplifier move adds one state with `preamp` at 20 to `second`, and the click that switches the equalizer off adds one with `on` false to `third`. The order of clicks and the waits around them do not change either.

The helper also checks its own aim. A slider has fewer values than its thumb has pixels to travel, so each value should read back from the pixel that is clicked, and `kGainSlider.ValueAt` can confirm this. For slider 3 and value 2, the thumb starts at 42, the click goes to x 121 and y 47, and y 47 reads back as 2. For slider 10 and value 7, the click goes to x 247 and y 56, which reads back as 7. If the slider's geometry changed so that a value had no pixel of its own, the failure would name the slider instead of showing up as an unexplained difference in the samples.

The new test plays the Ogg file alone, waits until some sound has been recorded, switches the equalizer on, sets the preamplifier to 20 and then moves the bands. Band slider n goes to 27 - 2n, which gives 25 for the first, 23 for the second and so on down to 7 for the tenth. These values are all different, and being odd, none of them is the middle value 14. If the player swapped bands 7 and 8, they would hold 11 and 13 where the expected settings have 13 and 11. With the present test, both would be 14 either way and the swap would go unseen.

The preamplifier moves before the bands for a practical reason. It starts at 27, the strongest cut, which leaves only a small part of the signal for the band filters. At 20 more of the signal gets through, so a wrong band gain is more likely to change a 16-bit sample. This is also the position that the existing test already uses.

Timing needs some care. Changes take effect between two buffers, and several clicks may fall between the same two. The test therefore cannot promise that each intermediate state is heard by itself, and it does not need to: the final state alone tells all ten bands apart. After the last click I wait for more of the recording, using the wait that is meant to be longer than any change takes to be heard. The complete set of sliders is then audible before the track ends. The track lasts a bit more than eight seconds, which should leave enough time for the clicks and both waits.

When the player has stopped and quit, the recording is compared from its beginning with all decoded blocks of the file, and `End` checks that nothing follows. I play the track to its end without a seek, because the existing test already covers seeking and a second reason for failure would only blur the result. The new test creates its own `Installed` folder, so the settings that the other test leaves behind should not reach it.

What the new test has to pin down is the path from a click on any of the equalizer's sliders to the matching gain in the sound. It expects nothing new of the player, only the same exact agreement that the existing test demands for slider 3 and the preamplifier. The cost is one more track played at normal speed, which I think is acceptable for covering the nine band sliders that have not been moved so far.

@@ -18,11 +18,28 @@
 
 using kelvo::test::ReadMedia;
 
-void SetSlider(const PlayerProcess& player, int slider, int value) {
+// These click in the equalizer window, bring `settings` to what the click must give, and add that
+// to `changes`.
+
+// Switches the equalizer on, or off when it is on.
+void ClickOn(const PlayerProcess& player, EqualizerState* settings,
+             std::vector<EqualizerState>* changes) {
+  player.Click(player.equalizer(), 27, 24);
+  settings->on = !settings->on;
+  changes->push_back(*settings);
+}
+
+void SetSlider(const PlayerProcess& player, int slider, int value, EqualizerState* settings,
+               std::vector<EqualizerState>* changes) {
   // Slider 0 is the preamp at x 28; band slider n is at 85 + 18 (n - 1), so slider 3 is at x 121.
   const int x = slider == 0 ? 28 : 85 + 18 * (slider - 1);
-  // The click lands on the middle of the thumb for `value`.
-  player.Click(player.equalizer(), x, kGainSlider.ThumbAt(value) + kGainSlider.thumb / 2);
+  // The click lands on the middle of the thumb for `value`, and must read back as that value.
+  const int y = kGainSlider.ThumbAt(value) + kGainSlider.thumb / 2;
+  EXPECT_EQ(kGainSlider.ValueAt(y), value) << "slider " << slider;
+  player.Click(player.equalizer(), x, y);
+  uint8_t& setting = slider == 0 ? settings->preamp : settings->bands[slider - 1];
+  setting = static_cast<uint8_t>(value);
+  changes->push_back(*settings);
 }
 
 TEST(ProgramSound, IsThatOfTheFilesAndTheEffectsToTheLastBit) {
@@ -39,12 +56,8 @@
   std::vector<EqualizerState> first, second, third;
 
   ASSERT_TRUE(recordings.WaitForMore(player, 1));
-  player.Click(player.equalizer(), 27, 24);  // on
-  settings.on = true;
-  first.push_back(settings);
-  SetSlider(player, 3, 2);
-  settings.bands[2] = 2;
-  first.push_back(settings);
+  ClickOn(player, &settings, &first);
+  SetSlider(player, 3, 2, &settings, &first);
   ASSERT_TRUE(recordings.WaitForMore(player, 1));
 
   constexpr int kSought = 125;  // of 1000, of a bit more than eight seconds
@@ -57,17 +70,13 @@
   player.Click(player.equalizer(), 56, 24);  // bass
   settings.bass = 1;
   second.push_back(settings);
-  SetSlider(player, 0, 20);
-  settings.preamp = 20;
-  second.push_back(settings);
+  SetSlider(player, 0, 20, &settings, &second);
   ASSERT_TRUE(recordings.WaitForMore(player, 1));
 
   player.Click(player.main(), 119, 97);  // next
   ASSERT_TRUE(player.WaitForSong("2. "));
   ASSERT_TRUE(recordings.WaitForMore(player, 2));
-  player.Click(player.equalizer(), 27, 24);  // off
-  settings.on = false;
-  third.push_back(settings);
+  ClickOn(player, &settings, &third);  // off
   // While the equalizer is off, each click on the bass button steps it to the next value: 2, 3, 4,
   // then 0.
   for (const uint8_t bass : {2, 3, 4, 0}) {
@@ -110,5 +119,34 @@
   EXPECT_EQ(wma.FirstDifference(third_recorded), wma.samples.size());
 }
 
+TEST(ProgramSound, FollowsEachSliderOfTheEqualizer) {
+  const Installed installed;
+  const Recordings recordings(installed, false);
+  PlayerProcess player;
+  ASSERT_TRUE(player.Start(installed, L"..\\..\\media\\sample.ogg"));
+  EqualizerState settings;
+  SoundCheck check(settings);
+  std::vector<EqualizerState> changes;
+
+  ASSERT_TRUE(recordings.WaitForMore(player, 1));
+  ClickOn(player, &settings, &changes);
+  // Less cut than at the start, so that more of what the bands do is left in the samples.
+  SetSlider(player, 0, 20, &settings, &changes);
+  // Another value for each band, from 25 down to 7 and never the middle, 14: bands that are mixed
+  // up do not have the settings expected here.
+  for (int slider = 1; slider < kEqualizerSliders; ++slider) {
+    SetSlider(player, slider, 27 - 2 * slider, &settings, &changes);
+  }
+  // All sliders together are heard before the track is over.
+  ASSERT_TRUE(recordings.WaitForMore(player, 1));
+  ASSERT_TRUE(player.WaitUntilStopped());
+  ASSERT_TRUE(player.Quit());
+
+  check.Begin(recordings.Read(1));
+  for (const EqualizerState& change : changes) check.Expect(change);
+  check.PlayAll(DecodeOgg(ReadMedia("sample.ogg")));
+  check.End();
+}
+
 }  // namespace
 }  // namespace velmora::test
